The board geometry tests promise pixel checks for grids of 3, 4 and 5, but cell rectangles in pixels are only compared on a 3 x 3 board. The photo split is pinned just as unevenly: every block height in the data divides exactly, so rounding down the rows goes unchecked, and the check that blocks stay within the photo looks at the right edge only. Please cover pixel cells at all three grid sizes, rounding of block rows as well as columns, the bottom edge, and how far neighbouring blocks may miss or overlap each other.

The opening comment says these tests cover each cell's frame in twips and in pixels for grids of 3, 4 and 5. For pixels that is not true today. `cellsInPixelsShareOneSize` builds one size of 1753 x 1313 twips, passes a literal 3 as the grid size, and compares nine rectangles. A mistake in `cellRectPixels` that shows only on a larger board gets past this test.

The 3 x 3 board is also a weak sample for rounding the size. Its cells are 116.9 x 87.5 px, where 87.5 is really 87.53, so both sides round up to 117 and 88. Code that always took the ceiling of the size would give the same two numbers. I want at least one board whose cell size rounds down.

The 4 x 4 board provides that. Its cell is 1309 x 979 twips, and at 15 twips to the pixel that is 87.27 x 65.27 px, so the expected size is 87 x 65. A ceiling would give 88 x 66 and fail. The lefts come to 14, 102.73, 191.47 and 280.2, which round to 14, 103, 191 and 280. The tops come to 20, 86.73, 153.47 and 220.2, which round to 20, 87, 153 and 220.

On the 5 x 5 board the cell is 1043 x 779 twips, or 69.53 x 51.93 px, which gives 70 x 52. Its lefts step by exactly 71 px, from 14 to 298, so they need no rounding at all. Its tops do: 73.4, 126.8, 180.2 and 233.6 become 73, 127, 180 and 234. Together the three boards exercise rounding both up and down, for the sizes as well as for the positions.

I turn this test into a data-driven one with the same column pattern that the block tests use, instead of adding two more hand-written loops. The 3 x 3 values move into the first row unchanged, so nothing that is checked now is lost. A failure then names the board it belongs to. The expected lefts and tops stay as literal lists, because computing them in the test would only repeat the arithmetic that is under test.

The block data has a similar blind spot, this time along one axis. The photo of 100 x 90 px rounds its columns, but 90 / 3 is exactly 30. The photo of 150 x 100 px rounds its columns to even, but 100 / 4 is exactly 25. The photo of 1200 x 900 px divides evenly both ways. In every row of the table the tops and the block height are whole numbers before any rounding happens.

Suppose the tops were truncated instead of rounded. For the 100 x 90 photo the tops would still be 0, 30 and 60, so the present row passes. For a photo of 90 x 100 px the third top is 66.67, which must be 67, and truncation gives 66. The new row expects tops of 0, 33 and 67 with a block size of 30 x 33, so it catches the mistake.

The half-way case needs the same treatment. A photo of 100 x 150 px in 4 rows has tops of 37.5, 75 and 112.5 after the first, which go to 38, 75 and 112, and a block height of 37.5, which goes to 38. These are the mirrored values of the existing 150 px row. Rounding halves upwards would give 113 for the last top, so the row tells the two rules apart for heights.

I also want a photo that divides unevenly in both directions at once, since every mirrored row still has one exact axis. A photo of 1203 x 902 px on a 5 x 5 board gives 240.6 x 180.4 px per block. The width rounds up to 241 and the height rounds down to 180. The lefts are 0, 241, 481, 722 and 962, and the tops are 0, 180, 361, 541 and 722. The last block ends exactly at 1203 and 902.

`blocksNeverReachPastThePhoto` has a name that covers the whole photo, yet it verifies only `last.x() + last.width()`. Its photos are square and the last block is the lowest one too, so a second check on `last.y() + last.height()` fits in the same loop. The contract of `blockRect` uses the same formula for top and height as for left and width, so the bottom bound holds for the same sides from 1 to 3000. The comment has to say that the last block lies furthest down as well.

That loop looks only at the outer edge, so it says nothing about the seams between blocks. Asserting that blocks never overlap is tempting, but it would be wrong. With 150 px in 4 columns the second block starts at 38 and is 38 wide, so it ends at 76, while the third starts at 75. With 100 px in 3 columns the opposite happens, and column 66 belongs to no block. Both are accepted consequences of giving every block one size.

What does hold is a bound of one pixel either way. The seam is one rounded start minus another rounded start minus the rounded width, and each rounding is off by at most half a pixel. The total error is therefore at most 1.5, and since the seam is a whole number it is -1, 0 or 1. I check this for every pair of neighbours in the top row and in the left column, with `qAbs(across) <= 1` and `qAbs(down) <= 1`.

The very small sides are worth including. With a side of 1 px and a grid of 3, the block width rounds to 0 and the starts are 0, 0 and 1, so the seams are 0 and 1. With a side of 6 px and a grid of 4, the width of 1.5 goes to 2 and the starts are 0, 2, 3 and 4, so the seams are 0, -1 and -1. Both stay inside the bound, and sides from 1 to 3000 match the range of the neighbouring test.

The opening comment gains one sentence, because a reader who meets the seam test should know that missing or shared pixels are intended. It also says that halves round to even across and down, which the block data then backs up on both axes. Everything here only sharpens the tests: the expected values follow from the documented rounding, so the geometry code itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the board's geometry: each cell's frame in twips and in pixels for grids of 3, 4 and 5,
  * the split of a photo into blocks in pixels, and the mapping from a size option to a grid size.
  * Cells are laid out in a fixed frame of 5745 x 4485 twips, so each data row's lefts and tops
- * follow from its one cell size. Halves round to even, both in cell sizes and in block edges.
+ * follow from its one cell size. Halves round to even in cell sizes and in block edges, across and
+ * down alike. The starts of blocks are rounded by themselves and their size once, so neighbouring
+ * blocks may miss or share one pixel.
  */
 #include "board/boardlayout.h"
 #include "common/errors.h"
@@ -50,16 +52,38 @@
         }
     }
 
+    void cellsInPixelsShareOneSize_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<QSize>("twips");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QSize>("pixels");
+        // 1753 x 1313 twips are 116.9 x 87.5 px; lefts 14, 132.3, 250.7, tops 20, 109, 198.
+        QTest::newRow("3 x 3") << 3 << QSize(1753, 1313) << QList<int> { 14, 132, 251 }
+                               << QList<int> { 20, 109, 198 } << QSize(117, 88);
+        // 87.27 x 65.27 px, so here the size rounds down; lefts 14, 102.73, 191.47, 280.2, tops
+        // 20, 86.73, 153.47, 220.2.
+        QTest::newRow("4 x 4") << 4 << QSize(1309, 979) << QList<int> { 14, 103, 191, 280 }
+                               << QList<int> { 20, 87, 153, 220 } << QSize(87, 65);
+        // 69.53 x 51.93 px; the lefts are whole, the tops 20, 73.4, 126.8, 180.2, 233.6.
+        QTest::newRow("5 x 5") << 5 << QSize(1043, 779) << QList<int> { 14, 85, 156, 227, 298 }
+                               << QList<int> { 20, 73, 127, 180, 234 } << QSize(70, 52);
+    }
+
     void cellsInPixelsShareOneSize()
     {
-        // 3 x 3: 1753 x 1313 twips are 116.9 x 87.5 px; lefts 14, 132.3, 250.7, tops 20, 109, 198.
-        const QSize twips(1753, 1313);
-        const int lefts[] = { 14, 132, 251 };
-        const int tops[] = { 20, 109, 198 };
-        // Every rect has the one size 117 x 88, rounded from the twips size, while each corner is
-        // rounded on its own, so 250.7 gives 251.
-        for (int c = 0; c < 9; ++c)
-            QCOMPARE(cellRectPixels(c, 3, twips), QRect(lefts[c % 3], tops[c / 3], 117, 88));
+        QFETCH(int, gridSize);
+        QFETCH(QSize, twips);
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, tops);
+        QFETCH(QSize, pixels);
+        // Every rect has the one size, rounded from the twips size, while each corner is rounded
+        // on its own, so 250.7 gives 251.
+        for (int c = 0; c < gridSize * gridSize; ++c) {
+            const QRect expected(QPoint(lefts[c % gridSize], tops[c / gridSize]), pixels);
+            QCOMPARE(cellRectPixels(c, gridSize, twips), expected);
+        }
     }
 
     void halvesRoundToEven()
@@ -84,12 +108,23 @@
         QTest::newRow("100 px in 3 columns: column 66 in no block")
             << 3 << QSize(100, 90) << QList<int> { 0, 33, 67 } << QList<int> { 0, 30, 60 }
             << QSize(33, 30);
+        // The same split down the rows.
+        QTest::newRow("100 px in 3 rows: row 66 in no block")
+            << 3 << QSize(90, 100) << QList<int> { 0, 30, 60 } << QList<int> { 0, 33, 67 }
+            << QSize(30, 33);
         QTest::newRow("150 px in 4 columns: 37.5 and 112.5 go to even")
             << 4 << QSize(150, 100) << QList<int> { 0, 38, 75, 112 } << QList<int> { 0, 25, 50, 75 }
             << QSize(38, 25);
+        QTest::newRow("150 px in 4 rows: 37.5 and 112.5 go to even")
+            << 4 << QSize(100, 150) << QList<int> { 0, 25, 50, 75 } << QList<int> { 0, 38, 75, 112 }
+            << QSize(25, 38);
         QTest::newRow("5 x 5 of a 1200 x 900 photo")
             << 5 << QSize(1200, 900) << QList<int> { 0, 240, 480, 720, 960 }
             << QList<int> { 0, 180, 360, 540, 720 } << QSize(240, 180);
+        // Blocks of 240.6 x 180.4 px: the width rounds up and the height down.
+        QTest::newRow("5 x 5 of a 1203 x 902 photo")
+            << 5 << QSize(1203, 902) << QList<int> { 0, 241, 481, 722, 962 }
+            << QList<int> { 0, 180, 361, 541, 722 } << QSize(241, 180);
     }
 
     void blocks()
@@ -109,10 +144,30 @@
     {
         for (int n = 3; n <= 5; ++n)
             for (int side = 1; side <= 3000; ++side) {
-                // Only the last block is checked, as it lies furthest right; with 150 px in 4
-                // columns it starts at 112 and ends exactly at 150.
+                // Only the last block is checked, as it lies furthest right and furthest down;
+                // with 150 px in 4 columns it starts at 112 and ends exactly at 150.
                 const QRect last = blockRect(n * n - 1, n, QSize(side, side));
                 QVERIFY2(last.x() + last.width() <= side, qPrintable(QString::number(side)));
+                QVERIFY2(last.y() + last.height() <= side, qPrintable(QString::number(side)));
+            }
+    }
+
+    void neighbouringBlocksMeetWithinOnePixel()
+    {
+        // 100 px in 3 columns leave column 66 out, while with 150 px in 4 columns the second block
+        // ends at 76 and the third starts at 75; no seam may be further off than that.
+        for (int n = 3; n <= 5; ++n)
+            for (int side = 1; side <= 3000; ++side) {
+                const QSize photo(side, side);
+                for (int q = 1; q < n; ++q) {
+                    // Neighbours in the top row, then neighbours in the left column.
+                    const QRect left = blockRect(q - 1, n, photo);
+                    const int across = blockRect(q, n, photo).x() - left.x() - left.width();
+                    QVERIFY2(qAbs(across) <= 1, qPrintable(QString::number(side)));
+                    const QRect upper = blockRect((q - 1) * n, n, photo);
+                    const int down = blockRect(q * n, n, photo).y() - upper.y() - upper.height();
+                    QVERIFY2(qAbs(down) <= 1, qPrintable(QString::number(side)));
+                }
             }
     }
 
